Grouping unresolved questions does more work than it should when the input is large. Every time a question joins a group, the group's whole set of accumulated term weights is copied, so a popular need with many different wordings gets slower with each one. Comparing a question with a group searches those same accumulated terms again, and counting wordings and answers copies each text before looking at it. Make grouping cheaper on large inputs. The groups, their order, their chosen wording and their candidate answers must stay as they are today.

The cost sits in how a group's centroid is stored. Group holds two sorted vectors, terms and characters, and add_into never updates them in place. It builds a fresh vector called merged, copies each entry of sum into it with the new weights worked in, and moves the result back. A question with two terms that joins a group with 400 terms therefore writes at least 400 entries just to change two of them.

This hurts most where the feature is most useful. A need that many people word differently becomes one large group, and each new wording may bring a few terms that the group has not had before. The centroid then keeps growing, and each later join copies all of it. Over many distinct wordings of one need, the total work tends towards the square of their number.

Comparison has a related inefficiency. most_similar walks postings_[term] to find the groups that share a term with the question, so at that moment it already knows both the term and the group. The posting holds only the group number, though, so the code then calls dot on features.terms and g.terms, which finds the same terms again by binary search in the centroid. If the posting also held the weight, the product could be taken on the spot.

So I want the term weights to live in the postings. Postings becomes a list of group and weight pairs, sorted by group, and Group no longer has a terms vector. score_terms walks the lists of the question's terms and adds weight times the centroid's weight to a term_score on each group it meets. By the end of the walk, each group that shares a term has its complete dot product over terms.

I considered moving the characters into postings as well, which would leave Group with nothing but numbers. I decided against it. The existing comment on Clustering explains that common characters are shared by thousands of groups, so a character's posting list would be long, and looking up each candidate in it would cost more than a search in that group's own small list. The characters therefore stay in Group, and dot still serves them. They do need to stop being rebuilt on each join.

Both kinds of list are vectors of pairs sorted by a key, so one helper, add_at, can update either. It finds the key with std::lower_bound, inserts a zero weight if the key is missing, adds to the weight and returns the growth of its square. An insertion in the middle shifts later entries, but for terms that list is one most_similar has just walked in full, so the shift does not change the order of the cost. A new group takes the highest number so far, so its postings always go at the end.

The results have to stay the same, and rounding matters because similarity is compared with threshold_ and with other similarities. score_terms visits the question's terms in the order that dot visits them today, so each group's sum is made of the same products in the same order. In add I keep one growth sum for terms and another for characters, each added to squared_norm separately, because that is how the two add_into calls behave now. Folding them into one sum would be shorter but could change the last bit.

A small example shows the equivalence. Take a question with terms 2 and 7, each of weight 1, and no characters, and a group whose centroid weighs 3 at term 2 and 1 at term 7, so its squared_norm is 10. Today dot returns 3 + 1 = 4, and the similarity is 4 divided by the square root of 20, about 0.894. With the weights in the postings, term_score goes from 0 to 3 and then to 4, and the quotient is the same.

If that question, with a count of 2, then joins the group, term 2 goes from 3 to 5 and term 7 from 1 to 3. The squares grow by 16 and 8, so squared_norm becomes 34 both today and afterwards. The difference is that today the whole merged vector is written to get there, while add_at touches one entry in each of two posting lists.

The bookkeeping around rounds can go. seen_ and round_ exist so that a group is compared once per question even if it shares several terms. With accumulated scores, a term_score still at zero says the same thing, because the weights and counts are positive and the first product already makes the score positive. Groups met for the first time go into candidates_, and most_similar sets each score back to zero as it reads it, then clears the list. Forgetting that reset would leak one question's score into the next, so it belongs right beside the comparison.

Candidates may come up in a different order than now, because postings are sorted by group instead of by when the group gained the term. That is harmless. The condition in most_similar takes a higher similarity, and on equal similarity the lower group number, so the winner does not depend on the visiting order. A question that yields no terms still finds no candidates and starts its own group, as it does today.

Tally is the other place where large inputs cost more than they need to. Each question has its text and both answers copied into std::string only to be counted, and a text seen for the first time is stored twice more, in counts_ and in order_. most_common then hashes the texts again through counts_.at on each comparison. Since trim returns a std::string_view, the tally can keep views into questions and hold text and count together in one vector in first-seen order, with a map from text to position.

Holding views creates a lifetime requirement, which I want stated in the comment: the texts must outlive the tally. That holds here, since the views point into questions while the groups are being built, and most_common still returns a std::string, so a SuggestionGroup owns its wording and answer. The comparison passed by suggestion_of has to take views as well. Tie-breaking is unaffected: for "怎么退货？" and "如何退货" asked once each, the four-character wording still beats the five-character one, and a remaining tie still goes to the text seen first.

Callers need no adaptation, because group_unresolved keeps its signature and its results, and the knowledge console benchmark that times it is the natural place to check the gain. A useful test would feed questions where one shares several terms with an existing group, so that accumulation matters, followed by one that shares a term with a different group, so that a score left over from the previous question would show. Another should build one need from many distinct wordings and pin its frequency, members and chosen wording.

@@ -122,43 +122,39 @@
     return sum;
 }
 
-// Adds `count` times `added` to `sum` (both sorted by term), telling `on_new_term` of each term that
-// `sum` did not have; answers how much the squared norm of `sum` grew.
-template <class OnNewTerm>
-double add_into(Weights& sum, const Weights& added, double count, OnNewTerm on_new_term) {
-    Weights merged;
-    merged.reserve(sum.size() + added.size());
-    double growth = 0;
-    auto next = sum.begin();
-    for (const auto& [term, weight] : added) {
-        while (next != sum.end() && next->first < term) {
-            merged.push_back(*next++);
-        }
-        double before = 0;
-        if (next != sum.end() && next->first == term) {
-            before = (next++)->second;
-        } else {
-            on_new_term(term);
-        }
-        const auto after = before + weight * count;
-        growth += after * after - before * before;
-        merged.emplace_back(term, after);
-    }
-    merged.insert(merged.end(), next, sum.end());
-    sum = std::move(merged);
-    return growth;
-}
-
-// The sum of its members' features.
+// The groups whose centroid has a term, sorted by group, each with what the term weighs there.
+using Postings = std::vector<std::pair<std::size_t, double>>;
+
+// Adds `added` in place to the weight of `key` in `weights` (sorted by key), which counts as 0 when
+// missing; answers how much the square of that weight grew.
+template <class Key>
+double add_at(std::vector<std::pair<Key, double>>& weights, Key key, double added) {
+    auto entry = std::lower_bound(weights.begin(), weights.end(), key,
+                                  [](const auto& e, Key k) { return e.first < k; });
+    if (entry == weights.end() || entry->first != key) {
+        entry = weights.emplace(entry, key, 0.0);
+    }
+    const auto before = entry->second;
+    const auto after = before + added;
+    entry->second = after;
+    return after * after - before * before;
+}
+
+// The sum of its members' features. What the terms weigh is in the postings of the clustering; the
+// characters stay here, since the postings of a common character would list thousands of groups.
 struct Group {
-    Weights terms;
     Weights characters;
-    double squared_norm = 0;
+    double squared_norm = 0; // over terms and characters
+    double term_score = 0;   // against the question being placed; 0 between questions
 };
 
 // Only groups that share a term with a question are compared with it: shared characters alone reach
 // about 0.2 at most (a character weighs a quarter of each pair it is in), far below the threshold.
 // That keeps the work near linear when thousands of groups share common characters.
+//
+// The term weights of the centroids are kept by term, not by group: finding the groups that share a
+// term yields their scores as well, and a question that joins a group updates only the postings of
+// its own terms, however many terms the group has gathered.
 class Clustering {
   public:
     Clustering(std::size_t terms, double threshold) : postings_(terms), threshold_(threshold) {}
@@ -168,7 +164,6 @@
         const auto group = best.value_or(groups_.size());
         if (!best) {
             groups_.emplace_back();
-            seen_.push_back(0);
         }
         add(group, bucket);
         return group;
@@ -179,76 +174,97 @@
   private:
     std::optional<std::size_t> most_similar(const Bucket& bucket) {
         const auto& features = bucket.features;
-        ++round_;
+        score_terms(features.terms);
         std::optional<std::size_t> best;
         double best_similarity = threshold_;
-        for (const auto& [term, weight] : features.terms) {
-            for (const auto group : postings_[term]) {
-                if (seen_[group] == round_) {
-                    continue;
+        for (const auto group : candidates_) {
+            auto& g = groups_[group];
+            const auto similarity = (g.term_score + dot(features.characters, g.characters)) /
+                                    (features.norm * std::sqrt(g.squared_norm));
+            g.term_score = 0; // ready for the next question
+            if (similarity >= best_similarity &&
+                (!best || similarity > best_similarity || group < *best)) {
+                best = group;
+                best_similarity = similarity;
+            }
+        }
+        candidates_.clear();
+        return best;
+    }
+
+    // Sums question·centroid over the terms into the score of each group that shares one, and lists
+    // those groups as the candidates.
+    void score_terms(const Weights& terms) {
+        for (const auto& [term, weight] : terms) {
+            for (const auto& [group, centroid_weight] : postings_[term]) {
+                auto& score = groups_[group].term_score;
+                if (score <= 0) { // not met yet: weights are positive
+                    candidates_.push_back(group);
                 }
-                seen_[group] = round_;
-                const auto& g = groups_[group];
-                const auto similarity =
-                    (dot(features.terms, g.terms) + dot(features.characters, g.characters)) /
-                    (features.norm * std::sqrt(g.squared_norm));
-                if (similarity >= best_similarity &&
-                    (!best || similarity > best_similarity || group < *best)) {
-                    best = group;
-                    best_similarity = similarity;
-                }
+                score += weight * centroid_weight;
             }
         }
-        return best;
     }
 
     void add(std::size_t group, const Bucket& bucket) {
         auto& g = groups_[group];
         const auto count = static_cast<double>(bucket.count);
-        g.squared_norm += add_into(g.terms, bucket.features.terms, count,
-                                   [&](TermId term) { postings_[term].push_back(group); });
-        g.squared_norm += add_into(g.characters, bucket.features.characters, count, [](TermId) {});
+        double term_growth = 0;
+        for (const auto& [term, weight] : bucket.features.terms) {
+            term_growth += add_at(postings_[term], group, weight * count);
+        }
+        g.squared_norm += term_growth;
+        double character_growth = 0;
+        for (const auto& [character, weight] : bucket.features.characters) {
+            character_growth += add_at(g.characters, character, weight * count);
+        }
+        g.squared_norm += character_growth;
     }
 
     std::vector<Group> groups_;
-    std::vector<std::vector<std::size_t>> postings_; // term → groups whose centroid has it
-    std::vector<std::size_t> seen_;                  // per group: the last round that compared it
-    std::size_t round_ = 0;
+    std::vector<Postings> postings_;      // by term
+    std::vector<std::size_t> candidates_; // the groups that share a term with the question being placed
     double threshold_;
 };
 
 // Counting texts to find the most common; ties go to the first `better` prefers, then the first seen.
+// The texts are not copied, so they have to outlive the tally.
 class Tally {
   public:
-    void add(const std::string& text) {
+    void add(std::string_view text) {
         if (text.empty()) {
             return;
         }
-        const auto [entry, added] = counts_.try_emplace(text, 0);
-        ++entry->second;
+        const auto [entry, added] = positions_.try_emplace(text, counted_.size());
         if (added) {
-            order_.push_back(text);
-        }
+            counted_.push_back({text, 0});
+        }
+        ++counted_[entry->second].count;
     }
 
     template <class Better> std::string most_common(Better better) const {
-        const std::string* best = nullptr;
-        for (const auto& text : order_) {
-            if (!best || counts_.at(text) > counts_.at(*best) ||
-                (counts_.at(text) == counts_.at(*best) && better(text, *best))) {
-                best = &text;
+        const Counted* best = nullptr;
+        for (const auto& candidate : counted_) {
+            if (!best || candidate.count > best->count ||
+                (candidate.count == best->count && better(candidate.text, best->text))) {
+                best = &candidate;
             }
         }
-        return best ? *best : std::string{};
+        return best ? std::string{best->text} : std::string{};
     }
     std::string most_common() const {
-        return most_common([](const std::string&, const std::string&) { return false; });
-    }
-    bool empty() const { return order_.empty(); }
+        return most_common([](std::string_view, std::string_view) { return false; });
+    }
+    bool empty() const { return counted_.empty(); }
 
   private:
-    std::unordered_map<std::string, std::size_t> counts_;
-    std::vector<std::string> order_;
+    struct Counted {
+        std::string_view text;
+        std::size_t count = 0;
+    };
+
+    std::vector<Counted> counted_; // in the order first seen
+    std::unordered_map<std::string_view, std::size_t> positions_; // text → its place in counted_
 };
 
 struct GroupTallies {
@@ -260,7 +276,7 @@
 };
 
 SuggestionGroup suggestion_of(const GroupTallies& tallies) {
-    SuggestionGroup group{tallies.wordings.most_common([](const std::string& a, const std::string& b) {
+    SuggestionGroup group{tallies.wordings.most_common([](std::string_view a, std::string_view b) {
                               return utf8_length(a) < utf8_length(b);
                           }),
                           tallies.frequency, "", "", tallies.members};
@@ -316,9 +332,9 @@
         auto& tally = tallies[group_of_bucket[bucket_of[i]]];
         ++tally.frequency;
         tally.members.push_back(i);
-        tally.wordings.add(std::string{trim(questions[i].text)});
-        tally.agent_answers.add(std::string{trim(questions[i].agent_answer)});
-        tally.model_answers.add(std::string{trim(questions[i].llm_answer)});
+        tally.wordings.add(trim(questions[i].text));
+        tally.agent_answers.add(trim(questions[i].agent_answer));
+        tally.model_answers.add(trim(questions[i].llm_answer));
     }
 
     std::vector<SuggestionGroup> groups;
